A custom-SQL window opens with its prompt text selected in the SQL panel, and that prompt is meant to disappear when the user starts writing. Today, clicking into the panel while it already has the focus leaves the prompt there, so the typed SQL lands inside it and Go sends the mixture to the device. Typing next to the prompt puts the caret in the wrong place, so the statement comes out scrambled. Undoing back to the prompt makes it runnable as SQL. Clicking, typing, pasting or dropping should leave just the user's own text, in order, and the prompt itself should never run.

The constructor puts `kPromptText` into the SQL panel, selects it, gives the panel the focus and sets `m_promptShown`. After that, two pieces of code are responsible for getting rid of the prompt: a branch in `eventFilter` and the lambda connected to `textChanged`. Both cover less than they appear to, and the gaps are on the most ordinary paths.

The branch in `eventFilter` reacts only to a `FocusIn` event on `m_sqlPanel` whose reason is `Qt::MouseFocusReason`. But the constructor has already called `setFocus()` on the panel. When the user then clicks into the panel, the focus does not change, so no such event arrives and the prompt stays. The click only drops the selection and puts the caret somewhere inside the prompt. Clicking works as intended only if the focus went elsewhere first.

The next keystroke then reaches the `textChanged` handler. Suppose the caret is after "<Type in " and the user types `SELECT 1`. On the first letter the panel holds "<Type in Syour SQL here.>", which differs from `kPromptText`, so `m_promptShown` becomes false. The handler then looks for the complete prompt, does not find it because the letter splits it, and leaves the text alone. The panel ends up with "<Type in SELECT 1your SQL here.>", and since the flag is false, nothing marks it as prompt text any more.

The case the handler does recognise has a fault of its own. If the user presses Right first, the selection is gone and the caret is at the end, so typing S gives the prompt followed by S. The handler strips the prompt with `setPlainText`, which moves the caret to the beginning. The following letters go in front of the S, and a typed `SELECT` becomes `ELECTS`. Home followed by typing ends the same way.

The third weakness is that the handler can clear the flag but never sets it. Typing over the selected prompt is an ordinary undoable change, so Ctrl+Z can bring the prompt back, this time with `m_promptShown` false. The comment beside `kPromptText` says that `RunSql` will not run anything while the flag is set; with the flag false, the restored prompt would go to the device as a statement.

One approach would be to make the handler cleverer: compare the new text with the prompt, drop the common beginning and end, and keep the middle. I decide against it because the result is ambiguous. If the user replaces the selected prompt with a lone "<", that character is also how the prompt starts, and the comparison would throw away what was typed. It is more reliable to prepare the panel before the input arrives than to work out afterwards what happened.

Qt's placeholder text would also be an obvious candidate, but the prompt would then no longer be the panel's content, and code or tests that read the panel's text in a new window probably depend on it being there. I keep the prompt as real, selected text, so a freshly opened window looks the same as before.

So `eventFilter` handles input while the prompt is shown. A mouse press or a drop is delivered to the panel's viewport rather than to the panel, which means the filter has to be installed on the viewport as well; either event clears the panel before the editor acts on it. The `FocusIn` branch stays for a click that does bring the focus. A key press or an input method event on the panel selects the whole prompt again if the selection has been lost, and the editor then replaces it as it would any selection. With Right followed by `SELECT`, the S replaces the reselected prompt, the flag goes false, the remaining letters are left alone and the panel holds `SELECT`. With a click followed by `SELECT 1`, the panel is already empty when the S arrives.

Pasting follows from the same rules. Ctrl+V is a key press, so the prompt is selected when the paste happens. A context menu opened with the right button is preceded by a mouse press that clears the panel. I compare the selected text with `kPromptText` before calling `selectAll()`, so that an input method that reacts to cursor changes cannot drive the filter round in circles.

The `textChanged` handler becomes the one place that decides whether the prompt is shown: `m_promptShown` is true exactly when the panel's text equals `kPromptText`. This makes the assignment in the constructor unnecessary, because `setPlainText` fires the signal, and undoing back to the prompt sets the flag again. It also means that a user who types exactly the prompt text gets it treated as the prompt, which is harmless since it is not SQL. An insertion beside the prompt made directly on the document bypasses the filter, so I keep the stripping for it and move the caret to the end, where the inserted text stops.

Three details need care. Filters on other widgets are probably installed before `m_sqlPanel` exists, so the new branch must test `m_promptShown` before it touches the panel; the flag starts false and only the panel's own signal sets it. An event filter can also see mouse events for a disabled widget, so I require the panel to be enabled. Otherwise a click in a window whose device has gone would still wipe the prompt. Inside the handler, the flag must be updated before the nested `setPlainText`, so that the nested call finds it false and returns.

Tests should open a custom-SQL window and click the viewport while the panel has the focus, expecting an empty panel. They should press Right or Home and type `SELECT`, expecting exactly that text. They should drop text onto the panel and expect only the dropped text. Finally, they should type over the prompt, undo until it is back, and check that `RunSql` starts no request and that the next typed letter replaces the whole prompt.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -48,8 +49,8 @@
 
 using devlink::SchemaTreeModel;
 
-// Shown selected in the SQL panel of a custom-SQL window. While m_promptShown is set, RunSql will
-// not run anything.
+// Shown selected in the SQL panel of a custom-SQL window. m_promptShown is set exactly while the
+// panel holds this text, however it got there, and RunSql will not run anything meanwhile.
 const QString kPromptText = QStringLiteral("<Type in your SQL here.>");
 // The table label used for the blank table name. The constructor compares m_tableLabel with it to
 // decide whether to show the prompt.
@@ -136,10 +137,10 @@
     // A custom-SQL window shows the selected prompt and waits for the user. Every other window
     // runs its request. In database mode the schema request replaces initialSql.
     if (m_tableMode && m_tableLabel == kCustomSql) {
+        // The textChanged handler sets m_promptShown.
         m_sqlPanel->setPlainText(kPromptText);
         m_sqlPanel->selectAll();
         m_sqlPanel->setFocus();
-        m_promptShown = true;
     } else {
         if (!m_tableMode)
             m_controller.setSqlToRun(devlink::ContractText(contract::kSchemaBinaryRequest));
@@ -226,8 +227,10 @@
     sqlLayout->addWidget(m_sqlLabel, 0, 0, Qt::AlignTop);
     m_sqlPanel = new QPlainTextEdit;
     m_sqlPanel->setObjectName(QStringLiteral("sqlPanel"));
-    // The filter clears the prompt when the panel is clicked into.
+    // The filter gets the prompt out of the way of the user's input. Focus, key and input method
+    // events go to the panel itself, mouse presses and drops to its viewport.
     m_sqlPanel->installEventFilter(this);
+    m_sqlPanel->viewport()->installEventFilter(this);
     sqlLayout->addWidget(m_sqlPanel, 0, 1, 2, 1);
     m_go = new QPushButton(QStringLiteral("Go"));
     m_go->setObjectName(QStringLiteral("goButton"));
@@ -251,16 +254,20 @@
     connect(m_go, &QPushButton::clicked, this, &DatabaseWindow::RunSql);
     connect(m_cancel, &QPushButton::clicked, &m_controller, &devlink::RequestController::Cancel);
     connect(m_sqlPanel, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_promptShown && m_sqlPanel->toPlainText() != kPromptText) {
-            // Cleared before setPlainText, which fires textChanged again. The re-entered handler
-            // then finds the flag false and does nothing. For example, typing "S" just before the
-            // selected prompt gives "S<Type in your SQL here.>", which becomes "S".
-            m_promptShown = false;
-            // What was typed replaced the selected prompt; an insertion beside it leaves it behind.
-            QString text = m_sqlPanel->toPlainText();
-            if (text.contains(kPromptText))
-                m_sqlPanel->setPlainText(text.remove(kPromptText));
-        }
+        QString text = m_sqlPanel->toPlainText();
+        const bool wasShown = m_promptShown;
+        // Follows the text in both directions: an undo can bring the prompt back, and it must not
+        // run as SQL then either.
+        m_promptShown = text == kPromptText;
+        // Typed text replaces the selected prompt (see eventFilter). Only an insertion made
+        // directly in the document can leave the prompt behind, beside the new text.
+        if (!wasShown || m_promptShown || !text.contains(kPromptText))
+            return;
+        // setPlainText fires textChanged again. The re-entered handler finds the flag false and
+        // returns. For example, "S<Type in your SQL here.>" becomes "S".
+        m_sqlPanel->setPlainText(text.remove(kPromptText));
+        // setPlainText moves the caret to the start; the next letter belongs after the "S".
+        m_sqlPanel->moveCursor(QTextCursor::End);
     });
 
     auto* statusRow = new QHBoxLayout;
@@ -715,12 +722,25 @@
 
 bool DatabaseWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse click clears the prompt. Focus by Tab leaves it selected, so typing replaces it
-    // through the textChanged handler.
-    if (watched == m_sqlPanel && event->type() == QEvent::FocusIn && m_promptShown
-        && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-        m_promptShown = false;
-        m_sqlPanel->clear();
+    // The user's input takes the place of the whole prompt, wherever the caret is. m_promptShown is
+    // tested first because other widgets' events arrive before the panel exists. A disabled panel
+    // keeps its prompt. The textChanged handler clears the flag.
+    if (m_promptShown && m_sqlPanel->isEnabled()) {
+        const QEvent::Type type = event->type();
+        if (watched == m_sqlPanel->viewport()
+            && (type == QEvent::MouseButtonPress || type == QEvent::Drop)) {
+            // A click into a panel that already has the focus brings no FocusIn.
+            m_sqlPanel->clear();
+        } else if (watched == m_sqlPanel && type == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+            // Focus by Tab leaves the prompt selected instead.
+            m_sqlPanel->clear();
+        } else if (watched == m_sqlPanel && (type == QEvent::KeyPress || type == QEvent::InputMethod)
+            && m_sqlPanel->textCursor().selectedText() != kPromptText) {
+            // An arrow key, for example, has dropped the selection. With the prompt selected again,
+            // the editor replaces all of it with what is typed or pasted.
+            m_sqlPanel->selectAll();
+        }
     }
     // Ctrl+T works on both the tree and the grid view. F5 and Ctrl+R work only on the tree. F5 is
     // consumed even when it cannot reload the schema because the window is busy or disconnected.
